Key sequences such as the arrow keys can fall apart when the console thread is slow, because each byte of a read is timed when it is decoded, not when it was read. A sequence cut by the end of a full read also waits for the next read, which may come too late. Either way the user gets a stray Esc and some loose characters. Bytes from one read should count as arriving together, and a sequence cut by a full read should be completed straight away if its rest is already waiting. Threads waiting for a key should be woken once per batch, not for each key.

The decoder tells a lone Esc from the start of a sequence by time alone: an ESC that has waited `ESC_WAIT_MS`, which is 50 ms, becomes the Esc key. That rule is only as good as the arrival times it is given. `read_terminal` calls `monotonic_ms()` inside its loop, once for each byte, so the time it reports is the moment when the thread gets round to a byte. The bytes were already in the buffer together before the loop began.

Take a read that returns the three bytes 1B 5B 41, the usual sequence for the up arrow. Suppose ESC is decoded at 1000 ms, the thread is preempted, and the next byte is decoded at 1060 ms. `decode_key_byte` settles a wait that ran out before the byte, and 60 ms is more than 50 ms, so the ESC becomes an Esc key and the other two bytes are probably stored as plain characters. With one time taken after the read, all three bytes carry 1000 ms, and the sequence stays whole however long the loop is held up.

The second weakness is the size of the buffer. One call reads at most 256 bytes. If 255 letters are followed by ESC as byte 256, the rest of the sequence stays with the terminal until the next call. The console thread also presents frames, so the next call may come well over 50 ms later, and the ESC has then expired although nothing was slow on the terminal's side. In that example I want the next two bytes read at once, with the same time as the ESC.

I considered simply reading until the terminal has nothing left. That would also close the gap, but it pulls a long paste in as fast as possible, and the keyboard ring holds only 15 keys before it drops new ones. Leaving the remaining input with the terminal between calls gives the logic some chance to take keys. So I read on only when the buffer was full and the decoder is still in the middle of something, which `key_decoder_wait_ms` tells me by returning a value that is not negative.

Those extra reads take one byte each. A second large read could end inside another sequence and bring the same problem back, whereas single bytes let me stop exactly where the key is complete. `KEY_DECODER_PENDING`, which is 32, is a natural bound, since the decoder's own buffer holds no more than that. For the cut arrow key it means two one-byte reads, after which the decoder waits for nothing. The cost arises only when a read filled the whole buffer, so ordinary typing never pays it.

The extra read can also find nothing. If the user really pressed Esc as the 256th byte, the non-blocking terminal returns an error, the function returns, and the ESC waits out its 50 ms as before. A result of 0 or a hang-up error must not end the program from there: I just stop, and the next ordinary read finds the hang-up again and quits with `SIGHUP`. Only the first read of a call keeps that duty, because the callers probably reach it only after poll has reported something.

I do not want to widen the rule for input that arrives between two separate calls when the buffer was not full. If Esc is pressed and x follows 60 ms later while the thread is busy, treating them as one sequence would turn two keys into Alt-X, which quits. In that situation the thread has no way to know when each byte came, so the existing time limit remains the safer answer.

Waking is the third point. `store_decoded` takes `shared_mutex` and notifies two sets of waiters for each decoded byte that produces a key, so ten plain letters in one read mean ten lock round trips and ten pairs of notifications. I split storing from waking: `store_decoded` reports whether there were keys, and the waking happens once after the batch. The lock is still taken after the stores and before the notification, so a waiter cannot miss a key. A sleeping logic thread starts slightly later on a large batch, by the time it takes to decode at most 256 bytes.

The suspend character needs care, because its order matters. Today the keys decoded with it are stored and announced first, then `request_suspend()` is called, and the rest of the buffer is dropped. The batch keeps that order, and it also reports the suspend so that no extra bytes are read after it. `settle_key_wait` must now do its own waking, since a lone Esc that has expired has to end a wait just as any other key does.

A test could feed the terminal through a pseudo-terminal. It should write 255 letters and an arrow sequence, call `read_terminal` once, and check that the decoder waits for nothing afterwards, for example through `key_wait_ms()` returning -1. The same input with ESC as the final byte should leave a wait pending, and Esc should come from `settle_key_wait` after the 50 ms, provided the ring has been emptied in between. A suspend character in the middle of a buffer should still drop what follows it there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 #include "console/keyboard.h"
 #include "terminal/terminal_output.h"
@@ -23,17 +24,58 @@
 std::condition_variable key_stored;  // under shared_mutex
 uint8_t tail_at_last_wait = 0;       // the logic's thread only
 
-void store_decoded(const DecodedKeys& keys) {
-    if (keys.count == 0) {
-        return;
-    }
+// True if there were keys: the caller then wakes the waiters, once for all it stores.
+bool store_decoded(const DecodedKeys& keys) {
     for (int i = 0; i < keys.count; ++i) {
         store_key(keys.keys[i].character, keys.keys[i].scan_code);
     }
-    // Taking the lock orders the store before a waiter's check, so no wake-up is lost.
+    return keys.count > 0;
+}
+
+void wake_key_waiters() {
+    // Taking the lock orders the stores before a waiter's check, so no wake-up is lost.
     { std::lock_guard<std::mutex> lock(shared_mutex); }
     key_stored.notify_all();
     notify_frame_waiters();  // a key ends a wait for a frame too
+}
+
+// Decodes bytes that were read together, all as arriving at now_ms: a delay of this
+// thread's own must not end an ESC's wait. False once the suspend character came.
+bool decode_bytes(const uint8_t* bytes, ssize_t count, int64_t now_ms) {
+    bool any_key = false;
+    bool suspend = false;
+    for (ssize_t i = 0; i < count && !suspend; ++i) {
+        DecodedKeys keys{};
+        decode_key_byte(decoder, bytes[i], now_ms, keys);
+        if (store_decoded(keys)) {
+            any_key = true;
+        }
+        suspend = keys.suspend;
+    }
+    if (any_key) {
+        wake_key_waiters();
+    }
+    if (suspend) {
+        request_suspend();  // what came after it is dropped, as the terminal flushes its input
+    }
+    return !suspend;
+}
+
+// A full buffer may end inside a key's sequence: the rest is read now, not after a
+// frame that may outlast ESC_WAIT_MS, and by the byte, so that no other key is cut.
+void finish_cut_sequence(int64_t now_ms) {
+    for (int i = 0; i < KEY_DECODER_PENDING; ++i) {
+        if (key_decoder_wait_ms(decoder, now_ms) < 0) {
+            return;  // the key is whole
+        }
+        uint8_t byte = 0;
+        if (read(tty_fd, &byte, 1) != 1) {
+            return;  // the rest has not come; a hang-up is found again by the next read
+        }
+        if (!decode_bytes(&byte, 1, now_ms)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,21 +89,19 @@
     if (count <= 0) {
         quit_on_signal(SIGHUP);  // the terminal hung up
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        DecodedKeys keys{};
-        decode_key_byte(decoder, bytes[i], monotonic_ms(), keys);
-        store_decoded(keys);
-        if (keys.suspend) {
-            request_suspend();  // what came after it is dropped, as the terminal flushes its input
-            return;
-        }
+    const int64_t now_ms = monotonic_ms();
+    const bool filled = static_cast<size_t>(count) == sizeof bytes;
+    if (decode_bytes(bytes, count, now_ms) && filled) {
+        finish_cut_sequence(now_ms);
     }
 }
 
 void settle_key_wait() {
     DecodedKeys keys{};
     decode_key_timeout(decoder, monotonic_ms(), keys);
-    store_decoded(keys);
+    if (store_decoded(keys)) {
+        wake_key_waiters();
+    }
 }
 
 int key_wait_ms() {
